Refreshing the ipconfig window loses the reader's place. The text is emptied and filled again, so the view jumps back to the first line and the text cursor goes with it. Anyone watching one adapter further down has to scroll back after every refresh.

After a successful refresh, the view and the text cursor should be back at the same line of the same adapter, even when other adapters have appeared or gone. If that adapter is no longer in the output, staying at about the same line is enough. F5 should also refresh the window, so that repeated checks need no mouse.

`PushButton_Refresh_Action` clears `TextArea_ipconfig` and then calls `runIpconfig`, which puts the new output in with `setPlainText`. Each of these two steps discards the cursor and the scroll position. The user ends up at the first line after every refresh, however far down they were reading.

That matters because people press Refresh to watch something change, such as an adapter getting its address after a cable is plugged in. With several adapters, or with the window made small, the interesting section is below the visible part, and every refresh means finding it again.

The simplest remedy is to save the scroll bar's value and set it again afterwards. It works only while everything above the reader keeps its length. A refresh is most interesting exactly when adapters come and go, and then the same pixel position shows a different adapter. I want to remember the place by what stands there, not by its distance from the top.

The layout of the output offers a good anchor. ipconfig starts its headings, including the adapter names, at the left edge and indents the details below them. So I describe a line by the nearest heading at or above it and the number of lines between the two. Remembering the line's own text would be worse, because a line like the subnet mask can repeat under several adapters, and an address line may be the very thing that changes. The window's header says that it parses nothing, and I think this stays within the spirit of that: I only check whether a line starts with a space, and no value is interpreted.

Take an output where "Ethernet adapter Ethernet:" is block 4 and "Wireless LAN adapter Wi-Fi:" is block 11, counting from 0, and the top visible line is block 13. Today a refresh shows block 0. With the new lines, the place is the Wi-Fi heading plus 2. If a new adapter with 7 lines is now listed before Ethernet, the Wi-Fi heading is at block 18 and the view returns to block 20. Restoring by position alone would show block 13, which now belongs to the Ethernet section.

Two things can go wrong when the line is looked up again. The section may have become shorter, for example when the adapter has lost its address. In that case the walk down from the heading stops before the next heading, so the result stays inside the right section. The heading may also be gone completely. Then I fall back to the old line number, limited to the last line: an old line 13 in a text that now has 11 blocks gives block 10. A place above the first heading has no heading to remember and is counted from the start of the text, so a reader at the very top stays there.

I treat the text cursor the same way as the top visible line. If only the view were restored, the cursor would still be at the start, and the next arrow key would pull the view back up. The column is limited to the length of the line found: column 40 on a line that now has 33 characters becomes column 33. A selection is not brought back. It is lost today as well, and selecting text that may have changed would be misleading.

The view should also not shift by a few pixels at each refresh. I therefore record the y coordinate of the top line in the viewport along with the line itself. When the output has not changed, the line comes back at the same height, even when it was partly scrolled out or when the text's margin was visible above it.

The order of the restoring steps matters. As far as I know, `QTextEdit` lays out longer text in pieces, so directly after `setPlainText` the scroll bar may not have its full range yet, and a large value would be cut off. Moving the cursor to the end first makes the control lay out everything and extend the range. Then the cursor goes to its line, which may scroll the view, and the scroll bar is set last so that its value holds.

I keep this in `PushButton_Refresh_Action` and leave the behaviour of `runIpconfig` alone. The main window calls `runIpconfig` as well, probably when the user opens the window, and a view that starts at the first line is right there. The place also has to be read before `clear()`, which `runIpconfig` could not do for a refresh. A comment beside `setPlainText` says who takes care of the position.

A failed refresh behaves as it does now: the text is already cleared, the message box shows the number, and the area stays empty. Restoring then works on a document with one empty block, and both lookups end at that block, so no special case is needed. The place is lost with the text, and the next successful refresh starts at the top. Keeping the old text on failure would be a different decision, and I do not want to slip it in here.

For F5 I add a `QShortcut` on the window that clicks `PushButton_Refresh`, so both routes run the same code. It fits this purpose because the focus stays in the text area, where the cursor has just been put back, whereas a mouse click probably moves the focus to the button. I turn auto-repeat off, since each run blocks until the command has ended and a held key would queue one run after another.

A test can script two outputs through `ShellCommandRunner::setBackend`, the second with an extra adapter before the one being read. It should put the cursor on a detail line, scroll, refresh, and check that the cursor's block and the top visible block have the same text as before. Further cases should cover a section that became shorter, an adapter that vanished, an unchanged output whose scroll bar value must stay the same, and F5 causing exactly one run. The helpers can stay in the unnamed namespace, because all of this can be checked through the public `TextArea_ipconfig` and `PushButton_Refresh`.

@@ -7,12 +7,36 @@
 
 #include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 const QString CopyCaption = QStringLiteral("Copy");
+
+// A line of the output, described so that it can be found again in the output of a later
+// run, where other adapters may have come or gone above it.
+struct LinePlace
+{
+    QString heading;    // the nearest heading at or above the line; empty when there is none
+    int linesBelow = 0; // lines from that heading (without one: from the first line) to the line
+    int lineNumber = 0; // from the first line: used when the heading is gone
+};
+
+// Where the reader is in the text area.
+struct ReadingPlace
+{
+    LinePlace topLine;
+    int topY = 0; // where the top line starts in the viewport; negative when partly scrolled out
+    LinePlace cursorLine;
+    int cursorColumn = 0;
+};
 
 // The number a failed run is reported with. The error code says why a run did not come to
 // its end; a command that ran to its end and failed has error code 0, and then its exit
@@ -20,6 +44,64 @@
 int failureNumber(const platform::ShellCommandRunner& runner)
 {
     return runner.errorCode() != 0 ? runner.errorCode() : runner.exitStatus();
+}
+
+// ipconfig starts its headings at the left edge and indents what belongs to them.
+bool isHeading(const QTextBlock& line)
+{
+    const QString text = line.text();
+    return !text.isEmpty() && !text.front().isSpace();
+}
+
+LinePlace placeOf(const QTextBlock& line)
+{
+    for (QTextBlock above = line; above.isValid(); above = above.previous()) {
+        if (isHeading(above))
+            return {above.text(), line.blockNumber() - above.blockNumber(), line.blockNumber()};
+    }
+    return {QString(), line.blockNumber(), line.blockNumber()};
+}
+
+// The line at `place`, or the last one of its section where that has become shorter. When
+// the heading is gone, the line with the same number, or the last line of a shorter text.
+QTextBlock lineAt(const QTextDocument* document, const LinePlace& place)
+{
+    QTextBlock line = document->begin();
+    while (line.isValid() && !place.heading.isEmpty() && line.text() != place.heading)
+        line = line.next();
+    if (!line.isValid())
+        return document->findBlockByNumber(qMin(place.lineNumber, document->blockCount() - 1));
+    for (int below = 0; below < place.linesBelow; ++below) {
+        const QTextBlock next = line.next();
+        if (!next.isValid() || isHeading(next))
+            break;
+        line = next;
+    }
+    return line;
+}
+
+ReadingPlace readingPlace(const QTextEdit* area)
+{
+    const QTextBlock topLine = area->cursorForPosition(QPoint(0, 0)).block();
+    const QTextCursor cursor = area->textCursor();
+    return {placeOf(topLine), area->cursorRect(QTextCursor(topLine)).top(), placeOf(cursor.block()),
+            cursor.positionInBlock()};
+}
+
+void restoreReadingPlace(QTextEdit* area, const ReadingPlace& place)
+{
+    // A long text is laid out in pieces: going to its end gives the scroll bar its whole range.
+    area->moveCursor(QTextCursor::End);
+
+    const QTextBlock cursorLine = lineAt(area->document(), place.cursorLine);
+    QTextCursor cursor(cursorLine);
+    cursor.setPosition(cursorLine.position() + qMin(place.cursorColumn, cursorLine.length() - 1));
+    area->setTextCursor(cursor);
+
+    // Last, because setting the cursor scrolls to it.
+    const QTextCursor topLine(lineAt(area->document(), place.topLine));
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + area->cursorRect(topLine).top() - place.topY);
 }
 } // namespace
 
@@ -67,6 +149,9 @@
     m_anchors.place(PushButton_Refresh, {20, 858, 80, 22}, Left | Bottom);
     connect(PushButton_Refresh, &QPushButton::clicked, this,
             [this] { PushButton_Refresh_Action(PushButton_Refresh); });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false); // a held key would queue one run after another
+    connect(refreshKey, &QShortcut::activated, PushButton_Refresh, &QPushButton::click);
 
     PushButton_Close = makeButton(this, "PushButton_Close", QStringLiteral("&Close"));
     m_anchors.place(PushButton_Close, {596, 858, 80, 22}, Right | Bottom);
@@ -84,15 +169,18 @@
         platform::showMessage(QStringLiteral("Error code: ") + QString::number(failureNumber(runner)));
         return;
     }
-    // Shown as it came: adapter names that look like markup stay as typed.
+    // Shown as it came: adapter names that look like markup stay as typed. The view starts at
+    // the first line; Refresh takes the reader back to their place.
     TextArea_ipconfig->setPlainText(runner.result());
 }
 
 void Window_ipconfig::PushButton_Refresh_Action(QPushButton*)
 {
     Window_ipconfig* window = Instance();
+    const ReadingPlace place = readingPlace(window->TextArea_ipconfig);
     window->TextArea_ipconfig->clear();
     window->runIpconfig();
+    restoreReadingPlace(window->TextArea_ipconfig, place);
 }
 
 void Window_ipconfig::PushButton_Close_Action(QPushButton*)
